The blur pass test measures an unblurred mesher build for every case, even when an earlier case at the same refinement has already given that count. Those repeated builds add run time and tell us nothing new. Make the test cheaper by measuring the unblurred count once per refinement, while still checking the same combinations of refinement and smoothing against the same pass counts.

BlurPassesFollowRefinementAndSmoothing derives the number of blur passes as a difference: the launches of a build with blur minus the launches of a build with smoothing 0. Inside the loop both operands are calls to launches, and each of those calls runs the mesher before it returns its count. The second operand depends only on c.detail, yet it is evaluated for every case. Five cases therefore make ten calls, although the table holds only three distinct refinements: 2, 4 and 1.

The waste is clearest at detail 4, the finest node grid in this test. The cases with smoothing 2.5 and 8 expect 40 and 64 passes, because 16 times 2.5 is 40 and 16 times 8 is 128, which is cut at 64. Today each of them also measures launches(4.f, 0.f), so the same unblurred count is taken twice. The two cases at detail 1 do the same with launches(1.f, 0.f). If I measure that count once per refinement, detail 4 needs three calls instead of four, detail 1 also needs three instead of four, and detail 2 stays at two. The total falls from ten calls to eight.

I group the table by refinement, so that each group holds one detail and the smoothing values to try with it. The unblurred count becomes a local variable of the outer loop, and the inner loop subtracts it from each blurred count. A map keyed by detail would save the same calls, but it would need a float key and a lookup for something the table can express directly. Moving the unblurred measurement out of the loop entirely would be wrong, because the number of launches a build makes may depend on the refinement, so the two builds being compared must share it.

The saving rests on one assumption: at a fixed refinement, the unblurred launch count is the same whenever it is taken. The present test already relies on launch counts being repeatable in this way, since it subtracts counts from separate builds. One difference is that a wrong unblurred count would now fail every case in its group rather than a single case. The trace still prints both detail and smoothing, so a failure still identifies its case.

The expectations must not weaken. The five combinations stay in the same order with the expected values 10, 40, 64, 3 and 4, each compared with EXPECT_EQ. The remainder rule stays covered at detail 1: smoothing 3.00005 leaves 0.00005, which is below the 0.0001 tolerance and gives 3 passes, while 3.25 leaves 0.25 and gives 4. The comment above the test describes how passes are counted, so it should also say that the unblurred build is measured once per refinement. No new test is needed, because this changes only how often the reference count is taken.

@@ -235,7 +235,8 @@
 }
 
 // Blur passes: refine^2 smoothing, cut at 64, a remainder of at most 0.0001 adds none. Counted as
-// the launches a build makes beyond a build without blur.
+// the launches a build makes beyond a build without blur at the same refinement; that one is
+// measured once per refinement and shared by the smoothings tried at it.
 TEST_F(Mesher, BlurPassesFollowRefinementAndSmoothing) {
     setUp(8);
     upload({float4{0.f, 0.f, 4.f, 0.f}});
@@ -249,14 +250,21 @@
         runSurfaceMesher(p);
         return int64_t(pfxSimLaunchCount() - before);
     };
-    struct Case {
-        float detail, smoothing;
+    struct Blur {
+        float smoothing;
         int64_t passes;
     };
-    for (const Case c : {Case{2.f, 2.5f, 10}, Case{4.f, 2.5f, 40}, Case{4.f, 8.f, 64}, Case{1.f, 3.00005f, 3},
-                         Case{1.f, 3.25f, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.detail << " " << c.smoothing);
-        EXPECT_EQ(launches(c.detail, c.smoothing) - launches(c.detail, 0.f), c.passes);
+    struct Group {
+        float detail;
+        std::vector<Blur> blurs;
+    };
+    for (const Group& g : {Group{2.f, {Blur{2.5f, 10}}}, Group{4.f, {Blur{2.5f, 40}, Blur{8.f, 64}}},
+                           Group{1.f, {Blur{3.00005f, 3}, Blur{3.25f, 4}}}}) {
+        const int64_t unblurred = launches(g.detail, 0.f);
+        for (const Blur& b : g.blurs) {
+            SCOPED_TRACE(testing::Message() << g.detail << " " << b.smoothing);
+            EXPECT_EQ(launches(g.detail, b.smoothing) - unblurred, b.passes);
+        }
     }
 }
 
